The smart list can sort a column by duration, but its tests barely touch that. The cell order is checked only for one longer span and one invalid left span. The duration getter is asked only of a number cell, and sorting is tried with texts, numbers and dates but not with spans. A list window with a duration column is never built. Please give durations the coverage that dates have: order, the getter's answer, sorting with invalid spans in between, and a title click on a duration column. A wrong order would otherwise go unnoticed.

A smart list cell has four kinds: text, date, duration and integer. `CSmartList2Cell` declares its order by the type of the left cell, and it promises that dates and durations are never greater when either side is not valid. The tests hold dates to that promise quite thoroughly, but they hold durations to very little of it.

In the cell order table, the duration entries are "longer span", where 2.0 is greater than 1.0, and "invalid span", where only the left cell is invalid. Nothing there says that a shorter or an equal span is not greater, or that an invalid right span gives false. An `operator>` that checked only the left span's validity, or that answered true for equal spans, would pass these entries. Equal spans matter in particular, because a sort that swaps equal neighbours may never finish.

The getter has a similar gap. In the checks on keys, `GetCellDuration` is asked of a number cell, and -1 is the right answer there. The successful answer, 0 together with the stored span, deserves a check as well. A cell built from a span of 1.5 days should answer 0, give that span back, and still refuse the date and integer getters.

Checking the span that comes back needs some care. I know the constructor from a double and `SetStatus`, because the tests use both, but I would have to check which comparison or total functions `CMyOleDateTimeSpan` offers. So I put the returned span into a second cell and compare the two cells in both directions. If neither is greater than the other, the spans are equal, provided that both are valid. An invalid span would also give false both ways, so I additionally require the returned span to be greater than 1.25 days.

The sorting table covers code-unit order, signed numbers and dates, and the date entries include an invalid date that acts as a barrier. I give durations the same two entries. Spans of 7.0, 0.5 and 1.0 days under the identifiers week, night and day must come out as night, day, week. With an invalid span between week and day, the order must stay week, bad, day, because neither neighbouring pair can be compared.

The cells in these entries have an empty text, as the dated and numbered ones do, so only the span can decide the order. A small `lasting` lambda beside `dated` and `numbered` builds such a row. Folding all three into one generic lambda is possible, but the existing pair is easy to read and a third of the same shape fits in without disturbing it.

The exhaustive test is the most valuable one to extend. It builds all 243 lists of five dates from two valid dates and an invalid one, sorts each, and checks that no row is lost and that valid neighbours are in order. Durations have the same kind of uncomparable pair, so the same risk applies: a scan that never ends or that stops too early. Copying the loop for spans would duplicate its base-3 digit logic and its comments, so I move the loop into a helper that takes three cells and let one test per key type supply them.

Code 5 shows what the helper does. Its digits give the rows 2, 1, 0, 0, 0, which means an invalid key, the higher one, and three times the lower one. If the sort treats the pair with the invalid key as ordered, the result is 2, 0, 0, 0, 1. The helper skips the first pair and finds the remaining identifiers in rising order. For dates, the keys, the checks and the "case" message are what they are today. For spans, the lower and higher keys are 1.0 and 2.0 days.

The helper's comments can no longer talk about dates, because the keys may be spans, so they speak of the lower, the higher and the invalid key instead. `ASSERT_EQ` returns from the helper and not from the test, which is harmless because each test does nothing after the call. The date test keeps its name, so a test filter that selects it still works.

That leaves the path a user takes, which is a click on the title. `Make` always creates three columns, Name, Town and Age, so no window test can click a duration title. I give `Make` one more defaulted parameter, `withStay`, that appends a "Stay" column of width 80. Making the column permanent would be simpler, but it would widen the list in every window test and could shift the navigation bar's layout, which has nothing to do with this need. With the default, a call such as `Make(10, 5)` still creates exactly three columns and three cells per row.

The values in that column are chosen so that sorting by text and sorting by duration disagree. With 12 rows, r1 stays 12 days and r12 stays one day, and the cells read "12 d" down to "1 d". Sorted by text, the list would begin "1 d", "10 d", "11 d", "12 d", "2 d", which is r12, r3, r2, r1, r11. Sorted by duration it must be r12, r11, r10 and so on down to r1. A list that fell back to the texts would therefore fail the check.

I use pages of 10 lines for those 12 rows, so that r11 and r12 begin on the second page. The sort has to bring them to the front of the whole list, and a sort limited to the shown page would fail. The test also reads each row's "Stay" text afterwards and expects "1 d" to "12 d" in order, which shows that a cell's text moves with its row. I do not assert anything about messages to the owner on this click, because whether a self-sorted column also notifies the owner is a separate question.

The order table gets one entry for the same disagreement between text and key: "10 d" with 10.0 days against "9 d" with 9.0 days must be greater, although "1" comes before "9" as a character. It also gains a shorter span, equal spans, an invalid right span and two invalid spans. They go before the final entry, where a text cell meets a number, so that a description of that final entry stays correct.

All of this rests on behaviour that the cell class documents or that the date tests already rely on, so I expect the program to satisfy it as it stands. The one inference is that the list uses the cell's `operator>` for durations just as it does for dates, and the class describes that operator as the list's column order. If an expectation fails, it points to a real fault in how durations sort, and that is exactly what these tests should reveal.

@@ -85,12 +85,15 @@
         if (list.GetSafeHwnd()) list.DestroyWindow();
         owner.DestroyWindow();
     }
-    // Columns "Name" 200, "Town" 150, "Age" 60 (the last sorted by the owner with `ageSortId`).
-    void Make(UINT lines, int rows, int ageSortId = 0) {
+    // Columns "Name" 200, "Town" 150, "Age" 60 (sorted by the owner with `ageSortId`) and, when
+    // `withStay` is set, "Stay" 80, which holds durations and is sorted by the list.
+    void Make(UINT lines, int rows, int ageSortId = 0, bool withStay = false) {
         // Columns and rows are filled in before the window exists, then InitPage sets up the first
         // page and the pump lets it paint.
-        const std::pair<const char16_t*, UINT> columns[] = {{u"Name", 200}, {u"Town", 150}, {u"Age", 60}};
-        for (UINT j = 0; j < 3; ++j) {
+        const UINT columnCount = withStay ? 4u : 3u;
+        const std::pair<const char16_t*, UINT> columns[] = {
+            {u"Name", 200}, {u"Town", 150}, {u"Age", 60}, {u"Stay", 80}};
+        for (UINT j = 0; j < columnCount; ++j) {
             CSmartList2ColumnAttrib a;
             a.SetTitle(columns[j].first);
             a.SetWidth(columns[j].second);
@@ -108,9 +111,15 @@
             row.AddCell(CSmartList2Cell(i % 2 ? u"Lyon" : u"Nantes"));
             // The age is stored both as the text shown and as a number for sorting.
             row.AddCell(CSmartList2Cell(CString::Formatted(u"%d", 20 + i), 20 + i));
+            if (withStay) {
+                // Each row stays one day less than the row before, down to one day for the last.
+                const int days = rows + 1 - i;
+                row.AddCell(CSmartList2Cell(CString::Formatted(u"%d d", days),
+                                            CMyOleDateTimeSpan(static_cast<double>(days))));
+            }
             list.AddRow(row);
         }
-        ASSERT_TRUE(list.Create(3, lines, kListId, u"patients", CRect(10, 10, 600, 500), &owner, 5001));
+        ASSERT_TRUE(list.Create(columnCount, lines, kListId, u"patients", CRect(10, 10, 600, 500), &owner, 5001));
         list.InitPage();
         platform::ui::PumpPending();
         // Drops whatever was sent during creation, so a test sees only the messages its own
@@ -160,7 +169,15 @@
         {"invalid right date", CSmartList2Cell(u"", late), CSmartList2Cell(u"", invalid), false},
         {"longer span", CSmartList2Cell(u"", CMyOleDateTimeSpan(2.0)), CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)),
          true},
+        {"shorter span", CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)), CSmartList2Cell(u"", CMyOleDateTimeSpan(2.0)),
+         false},
+        {"equal spans", CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)), CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)),
+         false},
+        {"a span compares lengths, not texts", CSmartList2Cell(u"10 d", CMyOleDateTimeSpan(10.0)),
+         CSmartList2Cell(u"9 d", CMyOleDateTimeSpan(9.0)), true},
         {"invalid span", CSmartList2Cell(u"", badSpan), CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)), false},
+        {"invalid right span", CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)), CSmartList2Cell(u"", badSpan), false},
+        {"two invalid spans", CSmartList2Cell(u"", badSpan), CSmartList2Cell(u"", badSpan), false},
         {"signed numbers", CSmartList2Cell(u"", 2), CSmartList2Cell(u"", -5), true},
         {"negative number", CSmartList2Cell(u"", -5), CSmartList2Cell(u"", 2), false},
         {"a text cell compares texts", CSmartList2Cell(u"9"), CSmartList2Cell(u"10", 10), true},
@@ -180,6 +197,18 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(number.GetCellDate(date), -1);
     EXPECT_EQ(number.GetCellDuration(span), -1);
+    // A duration cell gives back the span it was made with. The span is compared through a second
+    // cell: when neither cell is greater, both hold the same length. The shorter span shows that
+    // the one given back is valid, since an invalid one would never be greater.
+    const CSmartList2Cell stay(u"1 d 12 h", CMyOleDateTimeSpan(1.5));
+    int noNumber = 0;
+    EXPECT_EQ(stay.GetCellInt(noNumber), -1);
+    EXPECT_EQ(stay.GetCellDate(date), -1);
+    EXPECT_EQ(stay.GetCellDuration(span), 0);
+    const CSmartList2Cell given(u"", span);
+    EXPECT_FALSE(given > stay);
+    EXPECT_FALSE(stay > given);
+    EXPECT_TRUE(given > CSmartList2Cell(u"", CMyOleDateTimeSpan(1.25)));
     // The variable still holds 42 from the check before, so the 0 that follows proves this call
     // wrote to it.
     EXPECT_EQ(CSmartList2Cell(u"x").GetCellInt(value), -1);
@@ -220,12 +249,27 @@
         row.AddCell(CSmartList2Cell(u"", v));
         return row;
     };
+    // Rows with a duration have an empty text too, so only the span can order them.
+    CMyOleDateTimeSpan badSpan;
+    badSpan.SetStatus(COleDateTimeSpan::invalid);
+    auto lasting = [](const char16_t* id, const CMyOleDateTimeSpan& s) {
+        CSmartList2Row row(0, id);
+        row.AddCell(CSmartList2Cell(u"", s));
+        return row;
+    };
     const std::vector<Case> cases = {
         {"code-unit order",
          {TextRow(u"b", {u"b"}), TextRow(u"B", {u"B"}), TextRow(u"ab", {u"ab"}), TextRow(u"a", {u"a"})},
          {"B", "a", "ab", "b"}},
         {"signed numbers", {numbered(u"p", 3), numbered(u"n", -4), numbered(u"z", 0)}, {"n", "z", "p"}},
         {"dates", {dated(u"feb", d2), dated(u"jan", d1)}, {"jan", "feb"}},
+        {"durations",
+         {lasting(u"week", CMyOleDateTimeSpan(7.0)), lasting(u"night", CMyOleDateTimeSpan(0.5)),
+          lasting(u"day", CMyOleDateTimeSpan(1.0))},
+         {"night", "day", "week"}},
+        {"an invalid duration between two counts as ordered",
+         {lasting(u"week", CMyOleDateTimeSpan(7.0)), lasting(u"bad", badSpan), lasting(u"day", CMyOleDateTimeSpan(1.0))},
+         {"week", "bad", "day"}},
         {"an invalid date between two counts as ordered",
          {dated(u"feb", d2), dated(u"bad", bad), dated(u"jan", d1)},
          {"feb", "bad", "jan"}},
@@ -244,24 +288,22 @@
     }
 }
 
-// Every list of five dates drawn from two valid ones and an invalid one ends sorted wherever two
+// Every list of five cells drawn from two valid keys and an invalid one ends sorted wherever two
 // valid neighbours meet: the scan always comes to an end.
-TEST(SmartListSorting, EveryMixOfValidAndInvalidDatesEnds) {
-    // The index into this array doubles as the row's identifier: "0" is the earlier date, "1" the
-    // later and "2" the invalid one. Comparing two identifiers below "2" therefore compares their
-    // dates.
-    CMyOleDateTime values[3] = {CMyOleDateTime(2013, 1, 1, 0, 0, 0), CMyOleDateTime(2013, 6, 1, 0, 0, 0), {}};
-    values[2].SetStatus(COleDateTime::invalid);
+void ExpectEveryMixEnds(const CSmartList2Cell (&cells)[3]) {
+    // The index into the array doubles as the row's identifier: "0" is the lower key, "1" the
+    // higher and "2" the invalid one. Comparing two identifiers below "2" therefore compares their
+    // keys.
     // Five places with three choices each give 3^5 = 243 lists, and each code stands for one of
     // them.
     for (int code = 0; code < 243; ++code) {
         CSmartList2Ctrl list;
-        // The base-3 digits of the code pick the dates, lowest digit first. Code 5 is 2 + 1 * 3,
-        // so its rows are 2, 1, 0, 0, 0: an invalid date, the later one, then three times the
-        // earlier one.
+        // The base-3 digits of the code pick the cells, lowest digit first. Code 5 is 2 + 1 * 3,
+        // so its rows are 2, 1, 0, 0, 0: an invalid key, the higher one, then three times the
+        // lower one.
         for (int i = 0, c = code; i < 5; ++i, c /= 3) {
             CSmartList2Row row(0, CString::Formatted(u"%d", c % 3));
-            row.AddCell(CSmartList2Cell(u"", values[c % 3]));
+            row.AddCell(cells[c % 3]);
             list.AddRow(row);
         }
         list.SortColumn(0);
@@ -269,13 +311,30 @@
         // Sorting must neither lose nor repeat a row. Stopping here also keeps the neighbour check
         // from running on a list of the wrong size.
         ASSERT_EQ(ids.size(), 5u);
-        // Pairs with an invalid date are skipped, as no order is promised across them. Two valid
+        // Pairs with an invalid key are skipped, as no order is promised across them. Two valid
         // neighbours out of order would mean that the sort stopped too early.
         for (size_t i = 0; i + 1 < ids.size(); ++i)
             if (ids[i] != "2" && ids[i + 1] != "2") {
                 EXPECT_LE(ids[i], ids[i + 1]) << "case " << code;
             }
     }
+}
+
+TEST(SmartListSorting, EveryMixOfValidAndInvalidDatesEnds) {
+    CMyOleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    const CSmartList2Cell cells[3] = {CSmartList2Cell(u"", CMyOleDateTime(2013, 1, 1, 0, 0, 0)),
+                                      CSmartList2Cell(u"", CMyOleDateTime(2013, 6, 1, 0, 0, 0)),
+                                      CSmartList2Cell(u"", invalid)};
+    ExpectEveryMixEnds(cells);
+}
+
+TEST(SmartListSorting, EveryMixOfValidAndInvalidDurationsEnds) {
+    CMyOleDateTimeSpan invalid;
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    const CSmartList2Cell cells[3] = {CSmartList2Cell(u"", CMyOleDateTimeSpan(1.0)),
+                                      CSmartList2Cell(u"", CMyOleDateTimeSpan(2.0)), CSmartList2Cell(u"", invalid)};
+    ExpectEveryMixEnds(cells);
 }
 
 // The row at the index goes behind all the others, and the rest move up without changing their
@@ -455,6 +514,28 @@
         CString text;
         town.GetCellStr(text);
         EXPECT_EQ(text, i < 3 ? u"Lyon" : u"Nantes") << i;
+    }
+}
+
+// Row r1 stays 12 days and r12 one day, so sorting by length turns the list round. Sorting by the
+// texts would put "10 d" before "2 d" instead. The last two rows start on the second page, which
+// shows that the whole list is sorted and not just the page shown.
+TEST_F(SmartList, TitleClickSortsDurationsByTheirLength) {
+    Make(10, 12, 0, true);
+    Click(list.GetTitleRect(3).CenterPoint());
+    EXPECT_EQ(list.GetSortedColumn(), 3);
+    std::vector<std::string> expected;
+    for (int i = 12; i >= 1; --i) expected.push_back(CString::Formatted(u"r%d", i).ToUtf8());
+    EXPECT_EQ(RowIds(list), expected);
+    // The text shown moves with its row: "1 d" comes first and "12 d" last.
+    for (int i = 0; i < 12; ++i) {
+        CSmartList2Row row;
+        ASSERT_EQ(list.GetRow(static_cast<UINT>(i), row), 0);
+        CSmartList2Cell stay;
+        ASSERT_EQ(row.GetCell(3, stay), 0);
+        CString text;
+        stay.GetCellStr(text);
+        EXPECT_EQ(text, CString::Formatted(u"%d d", i + 1));
     }
 }
 
